make_journal should write exactly the number of entries it is asked for, or refuse before it touches the journal. Today "2e6" is read as 2, an odd count loses an entry, and a count beyond two per case quietly gives a smaller journal. A count of -2 even wipes the existing journal before failing. A benchmark then measures the wrong size. ENTRIES should be accepted only as plain digits, from 1 up to two per case, with odd counts honoured. Anything else should fail with a message about ENTRIES, and the usage text should state the limit.

The purpose of this tool is to produce a journal of a known size, so the ENTRIES argument is the one input that has to be right. At present it goes through std::atoll, is halved, and is clamped to the number of cases by std::min. Each of those three steps can change the count without a word, and the only guard after them is used == 0.

The std::atoll step reads as many digits as it can and reports nothing about the rest. "2e6" therefore becomes 2, and "abc" becomes 0. The value 0 then leads to "no case to write entries about", which blames the case file for a mistake in the argument. The first is worse, because the program writes a two-entry journal and exits with success.

Negative numbers do real damage. With "-2", entries is -2, entries / 2 is -1, and std::min picks -1 over any case count. The check used == 0 lets -1 through, so the ofstream opens the journal with std::ios::trunc and writes a header of zero bytes. Only then does the firstOf vector receive static_cast<std::size_t>(-1) as its size and throw std::length_error. The catch block prints a message about a vector, and whatever journal stood beside the case file has been replaced by an empty header.

The halving loses an entry for odd counts. With "2001" and enough cases, used is 1000, each of those cases gets two entries, and the journal holds 2000. The clamp is the third silent change: with 300 cases and "2000", used is 300 and the journal holds 600 entries. The final line does print the real number, but the exit status is 0, so a script that goes on to time a read has no sign that the size is wrong.

I want the count parsed strictly, and std::from_chars suits that. It reports where it stopped and whether the value fitted, it skips no leading whitespace, and it accepts no plus sign. I require that it consumed the whole argument, that it reports no error, and that the value is at least 1. With those three conditions only plain digits pass. This also means that "+2000" or a value with a leading space, which std::atoll accepts, is now refused; that seems a fair price for a simple rule. The std::strtoll function would need errno and a separate check for leading whitespace to reach the same strictness.

The failure is thrown as std::runtime_error, like the existing check on used, so it reaches the same catch block and exits with 1. I considered returning 2, as the wrong argument count does, but "abc" already ends with status 1 today and I see no reason to move it. The parse takes place before the case file is read, so a typing mistake is answered at once even for a file of a million cases.

For the upper limit I considered keeping the clamp and printing a warning on stderr. That still leaves a journal of the wrong size and a successful exit, which is exactly what an unattended benchmark overlooks. Refusing is stricter: anyone who passes a deliberately huge number to mean "all the cases" has to give the real figure instead. The message therefore names the largest count that the case file allows. An empty case file keeps its present text, because there that text is accurate.

For odd counts I could refuse as well, but writing them is easy. The number of first entries is entries - entries / 2 and the number of second entries is entries / 2. For an even count the two are equal and match today's used whenever the case file has enough cases, so the loop makes the same calls in the same order as before. For an odd count the last case simply has no second entry.

The loop bound becomes seconds + kLag, and the first entries are guarded by step < firsts. Since firsts exceeds seconds by at most one, and kLag is a thousand, the loop always runs long enough to write the first entries too. The second entries start once step reaches kLag and end with index seconds - 1. That index is always below firsts, so a correction that looks up firstOf finds an element that has already been filled in.

Going through the examples again under the new rules, "2e6" stops at the letter and is refused, and "-2" parses but fails the lower limit. Neither gets as far as the ofstream, so an existing journal keeps its bytes. "2001" with at least 1001 cases gives 1001 first entries and 1000 second entries, 2001 in all. "2000" with 300 cases is refused with 600 named as the most. A count of 1 gives one first entry and no second.

The order of the steps matters as much as the checks themselves. Both refusals have to come before the line that opens the output, because opening it already truncates the file. This does not make the tool safe against a disk that fills up halfway through; that is a different failure, and the stream check at the end is what reports it. The comment at the top and the usage text should both state the accepted range, since the comment currently promises two entries for each case without qualification.

A test should run the tool on a small case file and compare the printed count with the argument for 1, for an odd count, and for exactly two per case. It should also place a file with known bytes at the journal's path, pass "-2", "2e6", "0" and one more than two per case, and check that the exit status is 1 and the bytes are unchanged. Finally, an even count within the limit should give a journal identical to the one written today, which is the best check that the existing benchmarks keep their input.

@@ -1,8 +1,13 @@
 // make_journal CASE_FILE ENTRIES: writes the journal beside CASE_FILE with
-// ENTRIES entries, two for each case from the first on, for measuring
-// status, check and adding an entry to a big journal. The entries are put
-// down as the writer frames them, but in one stream, not one flushed append
-// each (two million appends would take hours of flushing).
+// ENTRIES entries, two for each case from the first on (the last case has
+// only its first when ENTRIES is odd), for measuring status, check and adding
+// an entry to a big journal. The entries are put down as the writer frames
+// them, but in one stream, not one flushed append each (two million appends
+// would take hours of flushing).
+//
+// ENTRIES is a whole number from 1 to twice the number of cases. Any other is
+// refused before a journal already there is touched: a journal of another
+// size than asked for would make the measurements wrong without a word.
 //
 // The case's second entry comes a thousand cases after its first, as a
 // shop's journal mixes its cases' steps: one case in fifty goes to a service
@@ -15,10 +20,14 @@
 #include "caselife/journal_io.h"
 #include "store/case_file.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,16 +48,45 @@
     return {(day - kUnixDayZero) * kMillisPerDay + 10 * 3'600'000, 60, QStringLiteral("Kiss Anna")};
 }
 
+// The count of entries as given: digits alone, from 1 up. Anything else is
+// refused, not read as far as it goes ("2e6" is not 2).
+std::int64_t entriesAsked(std::string_view given) {
+    std::int64_t entries = 0;
+    const char* const last = given.data() + given.size();
+    const auto [stop, failure] = std::from_chars(given.data(), last, entries);
+    if (failure != std::errc{} || stop != last || entries < 1)
+        throw std::runtime_error("ENTRIES must be a whole number from 1 to twice the number of cases, not \"" +
+                                 std::string(given) + "\"");
+    return entries;
+}
+
+// How many cases get a first entry, and how many of those a second: the same
+// number, or one fewer when the count is odd.
+struct Shares {
+    std::int64_t firsts;
+    std::int64_t seconds;
+};
+
+Shares sharesOf(std::int64_t entries, std::int64_t cases) {
+    if (cases == 0) throw std::runtime_error("no case to write entries about");
+    if (entries > 2 * cases)
+        throw std::runtime_error("ENTRIES is " + std::to_string(entries) + ", but the case file has room for " +
+                                 std::to_string(2 * cases) + " at most, two for each case");
+    return {entries - entries / 2, entries / 2};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_journal CASE_FILE ENTRIES\n");
+        std::fprintf(stderr,
+                     "usage: make_journal CASE_FILE ENTRIES\n"
+                     "ENTRIES: a whole number from 1 to twice the number of cases in CASE_FILE\n");
         return 2;
     }
     try {
         const std::filesystem::path caseFile(argv[1]);
-        const std::int64_t entries = std::atoll(argv[2]);
+        const std::int64_t entries = entriesAsked(argv[2]);
         std::vector<Case> cases;
         {
             CaseFile file;
@@ -59,14 +97,14 @@
                 cases.push_back({digestOf(r), static_cast<std::int32_t>(r.datum()), storedClaim(r).value_or(0)});
             });
         }
-        const std::int64_t used = std::min<std::int64_t>(static_cast<std::int64_t>(cases.size()), entries / 2);
-        if (used == 0) throw std::runtime_error("no case to write entries about");
+        // Before the journal is opened, which empties one already there.
+        const Shares shares = sharesOf(entries, static_cast<std::int64_t>(cases.size()));
 
         std::ofstream out(journalPathFor(caseFile), std::ios::binary | std::ios::trunc);
         out.write(std::string(format::kHeaderSize, '\0').data(), format::kHeaderSize);
         std::uint32_t sequence = 0;
         std::int64_t end = format::kHeaderSize;
-        std::vector<std::uint32_t> firstOf(static_cast<std::size_t>(used));
+        std::vector<std::uint32_t> firstOf(static_cast<std::size_t>(shares.firsts));
         const auto put = [&](std::int64_t i, const NewEntry& e, std::int32_t day) {
             const auto& c = cases[static_cast<std::size_t>(i)];
             const QByteArray frame = encodeEntry(sequence++, i, c.digest, stampOn(day), e);
@@ -74,8 +112,10 @@
             end += frame.size();
         };
         constexpr Settlement kClaimed[] = {Settlement::Replaced, Settlement::Refunded, Settlement::Repaired};
-        for (std::int64_t step = 0; step < used + kLag; ++step) {
-            if (step < used) {
+        // The second entries end last: there is at most one first entry more,
+        // and they run kLag steps behind.
+        for (std::int64_t step = 0; step < shares.seconds + kLag; ++step) {
+            if (step < shares.firsts) {
                 const auto i = static_cast<std::size_t>(step);
                 firstOf[i] = sequence;
                 put(step,
